On the filter pad of the warp card, dragging left-right sets the cutoff continuously. Landing it on a musical distance from the note, such as exactly two octaves above, takes patient pixel hunting. Please let holding Shift during a press or drag place the cutoff on whole octaves from the note, in both the low-pass and the high-pass mode, while the vertical cut stays free. During a press the pad should mention the key, and during a Shift drag it should mark the octaves and name the one reached. Dragging without Shift must store the same values as today.

The pad takes the pointer exactly as it comes. Both mouseDown and mouseDrag pass e.position to moveTo, and neither looks at e.mods, so no gesture gives a rounder value than the pixel under the pointer. The amount is what the user moves horizontally, and cutoffMultiple turns that amount into a multiple of the note's frequency.

That conversion is exponential. In the low-pass mode the multiple is two to the power of (1 - a) * 9, and in the high-pass mode it is two to the power of 7 * a - 1. A horizontal distance on the pad is therefore a distance in octaves, nine of them across the low-pass range and seven across the high-pass range. The octaves are evenly spaced, but nothing in the pad helps the user hit one.

Take a pad 536 pixels wide. The inset is 18 pixels per side, so the plot is 500 pixels wide. In the low-pass mode a pointer at x = 228 is 210 pixels into the plot, which is an amount of 0.42. The present formula gives an exponent of 5.22 and a cutoff of about 37.3 times the note. Five octaves would be 32 times the note, and it needs an amount of 4/9, which falls between two pixels at about x = 240.2.

With Shift held, the same pointer should resolve to that octave. 0.42 times 9 is 3.78, which rounds to 4, and 4/9 gives an exponent of 5 and a cutoff of 32. In the high-pass mode the same position gives an exponent of 1.94 today, about 3.84 times the note. With Shift, 0.42 times 7 is 2.94, which rounds to 3, and 3/7 gives an exponent of 2 and a cutoff of 4.

I adjust the pointer before it reaches moveTo and leave moveTo itself alone. Its signature is declared in the header as taking only a point, and the pad has no member that could carry a snapping flag. A small function, padTarget, receives the event, the mode and the pad width, and returns either e.position unchanged or a point whose x sits on the nearest octave. Because the plain path returns the same point as before, an unmodified drag still hands moveTo the same input.

Another way would be to reuse the snap flag of CurveEditor. That flag belongs to the curve's grid, and a user who switched it on for drawing would then find the filter pad stepping in octaves without having asked for it there. A held key is explicit, it needs no stored state, and the user can switch between coarse and free placement within a single drag. So I prefer Shift.

The octave layout must have one source. If the rounding used its own copies of 9 and 7, a later change of the cutoff range could silently leave the snap points off the octaves. I therefore put the step count in octaveSteps and the exponent in cutoffOctaves, and cutoffMultiple takes its exponent from there. The arithmetic keeps the form it has now, (1 - a) times nine and seven times a minus one, because the existing tests compare the cutoff text exactly, for instance at 3.5 times the note.

Only x is touched. The vertical direction sets the oscillator's cut, which has no octave scale that the pad knows of, so padTarget passes y through. The user can hold the cutoff on an octave and still sweep the cut freely. Shift also applies to the initial press, because mouseDown goes through the same function. Otherwise a Shift-click would land between octaves until the first movement.

At the edges, a pointer left of the plot clamps to amount 0 and one to the right clamps to amount 1, and both ends are whole octaves in both modes: 512 times the note and the note itself for the low pass, half the note and 64 times it for the high pass. If the pad has no plot width, padTarget returns the raw position, so it never divides by zero. A pointer exactly halfway between two steps goes to the right-hand one, since std::round takes halves away from zero and the amount is never negative.

Snapping without any visible cue would look like a stuck pad, so paint draws a thin vertical line at each octave while the button is down and Shift is held. The lines go in right after the background and before the harmonic bars, so the bars stay on top of them. The line where the cutoff equals the note is stronger, because it is the reference for all the others. In the low-pass mode that is the right edge, and in the high-pass mode it is one step in from the left.

The key must also be discoverable. While the button is down, a short line of text appears in the margin above the plot, which is as tall as the inset. Without Shift it reads "Shift: whole octaves", and on an octave with Shift held it names the distance, such as "5 octaves above the note". The pad's tip describes what the two directions do, and that stays true, so I keep its wording.

The text needs one precaution. If Shift goes down while the pointer rests, the amount has not snapped yet, and a repaint at that moment must not claim an octave that has not been reached. The label names an octave only when the exponent lies within 0.05 of a whole number, and otherwise it shows the hint. That tolerance also absorbs small rounding in a stored amount. The lines and the new amount come with the next pointer movement, which is acceptable for a held key.

Both cues depend on the button being down, so a pad that is merely displayed looks as it does today. They must also disappear on release, and for that mouseUp now asks for a repaint itself after drag.end. Probably closing the drag refreshes the card anyway, but the pad should not rely on it. The gesture still ends with the same undo name, "Warp filter". The comment at the puck has to change too, since with Shift held the puck stays under the pointer only vertically.

A test should send the pad a press with the Shift modifier in each mode and check the cutoff: for the 536-pixel pad and x = 228, close to 32 in "LP Filter" and close to 4 in "HP Filter". It should also check that the cut follows y as it does without Shift. The same press without Shift must keep an amount of about 0.42, and Shift presses beyond either edge should give amounts 0 and 1. A drag that starts free and continues with Shift should end on an octave, which pins down that mouseDrag honours the key as well as mouseDown.

@@ -4,7 +4,8 @@
  * indices once, and modeParam(), amountParam() and yParam() then pick among them on demand. Edits
  * from the curve editor pass through store(), which may also change the stage's mode and amount,
  * and valueAt() computes the plotted line from the table cached by table(). The pad writes
- * parameters directly, and modelChanged() swaps the two views.
+ * parameters directly, with the cutoff on whole octaves while Shift is held, and modelChanged()
+ * swaps the two views.
  */
 #include "ui/cards/CurveCards.h"
 
@@ -51,6 +52,49 @@
 float plotSize(int pixels)
 {
     return std::max(float(pixels) - 2.0f * CurveEditor::kInset, 0.0f);
+}
+
+// The octaves the cutoff crosses between amount 0 and 1; both ends are whole octaves from the
+// note, so dividing the amount into this many steps puts every step on one.
+constexpr int octaveSteps(bool lowPass)
+{
+    return lowPass ? 9 : 7;
+}
+
+// The cutoff in octaves above the note, negative below it: 9 down to 0 for the low pass, -1 up to
+// 6 for the high pass.
+float cutoffOctaves(bool lowPass, float amount)
+{
+    const float span = float(octaveSteps(lowPass));
+    return lowPass ? (1.0f - amount) * span : span * amount - 1.0f;
+}
+
+// Where a pad event moves the puck: to the pointer, or with Shift held to the nearest whole octave
+// of the cutoff at the pointer's height.
+juce::Point<float> padTarget(const juce::MouseEvent& e, int mode, int padWidth)
+{
+    const float w = plotSize(padWidth);
+    if (!e.mods.isShiftDown() || w <= 0.0f)
+        return e.position;
+    constexpr float inset = CurveEditor::kInset;
+    const float steps = float(octaveSteps(modeName(mode) == "LP Filter"));
+    const float amount = std::clamp((e.position.x - inset) / w, 0.0f, 1.0f);
+    return {inset + std::round(amount * steps) / steps * w, e.position.y};
+}
+
+// The line above the plot during a press: the octave reached, or how to reach one.
+juce::String padHint(bool lowPass, float amount, bool snapping)
+{
+    const float octaves = cutoffOctaves(lowPass, amount);
+    const int whole = int(std::lround(octaves));
+    // Shift may go down before the pointer moves again; the amount is then still between octaves.
+    if (!snapping || std::abs(octaves - float(whole)) > 0.05f)
+        return "Shift: whole octaves";
+    if (whole == 0)
+        return "At the note";
+    const int distance = std::abs(whole);
+    return juce::String(distance) + (distance == 1 ? " octave " : " octaves ") + (whole > 0 ? "above" : "below")
+        + " the note";
 }
 
 } // namespace
@@ -259,7 +303,7 @@
     const float a = amount();
     // More amount always filters more: the low pass falls from 512 times the note to 1, the high
     // pass rises from 0.5 to 64.
-    return modeName(mode()) == "LP Filter" ? std::exp2((1.0f - a) * 9.0f) : std::exp2(7.0f * a - 1.0f);
+    return std::exp2(cutoffOctaves(modeName(mode()) == "LP Filter", a));
 }
 
 juce::String WarpCurveCard::cutoffText() const
@@ -325,17 +369,20 @@
     // Opens the drag before the first moveTo(), so the press itself counts as part of it;
     // mouseUp() closes it.
     card_.drag.begin();
-    moveTo(e.position);
+    moveTo(padTarget(e, card_.mode(), getWidth()));
 }
 
 void WarpCurveCard::XYPad::mouseDrag(const juce::MouseEvent& e)
 {
-    moveTo(e.position);
+    // Shift is read anew on every move, so it can be pressed or released within one drag.
+    moveTo(padTarget(e, card_.mode(), getWidth()));
 }
 
 void WarpCurveCard::XYPad::mouseUp(const juce::MouseEvent&)
 {
     card_.drag.end("Warp filter");
+    // Takes away the octave lines and the hint, which paint() shows only during a press.
+    repaint();
 }
 
 void WarpCurveCard::XYPad::moveTo(juce::Point<float> at)
@@ -370,6 +417,20 @@
     g.setColour(plotShade());
     g.fillRoundedRectangle(getLocalBounds().toFloat(), 14.0f);
 
+    const bool pressed = isMouseButtonDown();
+    const bool snapping = pressed && juce::ModifierKeys::currentModifiers.isShiftDown();
+    if (snapping) {
+        // One line per position the puck can take; the one where the cutoff is the note itself
+        // stands out.
+        const int steps = octaveSteps(lowPass);
+        for (int i = 0; i <= steps; ++i) {
+            const float along = float(i) / float(steps);
+            const bool atNote = std::lround(cutoffOctaves(lowPass, along)) == 0;
+            g.setColour(t.inkAlt.withAlpha(juce::uint8(atNote ? 0x8c : 0x40)));
+            g.fillRect(inset + along * w, inset, 1.0f, h);
+        }
+    }
+
     const float column = w / float(kHarmonics);
     for (int k = 1; k <= kHarmonics; ++k) {
         const float x = inset + float(k - 1) * column + 0.2f * column;
@@ -402,8 +463,17 @@
         g.strokePath(response, juce::PathStrokeType(2.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
+    if (pressed) {
+        // Sits in the margin above the plot, clear of the bars and the response.
+        g.setColour(secondaryInk());
+        g.setFont(uiFont(11.0f, false));
+        g.drawText(padHint(lowPass, card_.amount(), snapping), juce::Rectangle<float>(inset, 0.0f, w, inset),
+                   juce::Justification::centredRight, true);
+    }
+
     const float v = card_.context.model != nullptr ? card_.context.model->value(card_.yParam()) : 0.0f;
-    // Inverts the mapping in moveTo(), which keeps the puck under a pointer inside the plot.
+    // Inverts the mapping in moveTo(), which keeps the puck under a pointer inside the plot; with
+    // Shift held it follows the pointer's height and stands on the nearest octave line.
     const juce::Point<float> puck(inset + card_.amount() * w, bottom - v * h);
     g.setColour(t.accent.withAlpha(juce::uint8(0x59)));
     g.fillRect(puck.x, inset, 1.0f, h);
